The tests for deleting, uploading, downloading, reading, writing and creating a folder call each operation's own function directly. `BrewTransfer` also accepts the same work as a `TransferRequest` passed to `run()`, and these tests do not go through it. A wrong mapping from request to operation, such as a lost delete-warning setting or a badly joined phone folder, would pass unnoticed here.

Run these six tests both ways, with the same phone contents and the same checks for both. The names of the existing data rows should stay as they are, so that a single case can still be picked by its name.

`BrewTransfer` has two ways in. There is one function per operation, such as `remove`, `upload` or `readFile`, and there is `run()`, which takes a `TransferRequest` and overrides the virtual function of `Transfer`. Code that holds only a `Transfer` can start work only through `run()`. The six tests concerned here start their operation through its own function, so they say nothing about the other way in.

The two ways do not take the same arguments. `remove` gets the phone folder as one string, `brew/shared/`, while a request carries it in `phoneFolder` as a list of names from the root. The warning setting is the third argument of `remove` but the field `folderWarning` in a request. Something has to translate between the two forms, and a mistake in that translation stays invisible as long as the tests call the functions directly.

The warning setting shows the risk best. `folderWarning` defaults to true. If the translation dropped the field, a delete with the setting off would still ask its question. In the "off" row the scripted answer is No and the expected number of warnings is 0. The present call passes `setting` straight to `remove`, so the row passes whether or not `run()` honours the field. When the same row also goes through `run()`, a dropped field gives one question instead of none, and the comparison of `goOnQuestions` fails.

I could write a separate set of small tests for `run()`. They would need the same phone files and either a copy of the checks or a weaker selection of them. What I want to state is that both ways in give the same result, and the plainest way to state that is to run one test body twice. So each test gets a `byRequest` column, and only the call that starts the operation depends on it.

Three small helpers in the anonymous namespace carry the shared part. `requestFor` builds a request from the operation and the folder names, and leaves the remaining fields to the test that needs them. `rowSuffix` gives the ending of a row name. `addEntryPoints` supplies two rows to the tests that have no data of their own. I do not want one helper that dispatches all six operations, because it would hide which field carries which argument, and that is what a reader of these tests needs to see.

Row names deserve some care, because a single row can be selected by name on the command line. The existing names stay as they are for the direct calls, and the rows that use a request get ", by request" at the end. For the delete test, "on, yes" still means the call to `remove`, and "on, yes, by request" is its counterpart. The upload and download tests have no rows today, so they get "own function" and "by request", and their function names stay selectable as before.

For reading, the test has a full phone name and has to split it for the request. With `brew/mod/clock/clock.mod`, the direct row calls `readFile` with that string, as it does now. The request row passes `brew`, `mod` and `clock` as `phoneFolder` and `clock.mod` as `name`. The interface says that the folder's names are joined into the BREW path, so both rows should ask the phone for the same file and return the same bytes.

The file in the root is the edge case of that split. `pbm_master_v_20.dat` contains no slash, so `split` gives one part, `mid(0, 0)` gives an empty folder list, and `name` is the whole string. A translation that put a slash in front for an empty folder would ask for a different name. The test should therefore keep the root row on both paths and not only the rows inside folders. In that row `target` is an empty string, and `localFile` is empty as well, which stands for reading into memory only.

`run()` returns a `Result<QByteArray>`, whereas the functions other than `readFile` return an `Outcome`. In those tests I take `.outcome` from the result, so `o` keeps its type and the checks that follow need no change. In the read test both branches already have the same type, and the comparison of `r.value` with the phone's file then also pins that `run()` hands back the bytes of a read.

For uploads and downloads the row list moves into a local variable that both branches use, including the `[..]` row. If each branch spelled out its own list, the two could drift apart and the comparison would lose its meaning. The local folder goes into `localFolder`, which serves as the source of an upload and the destination of a download. The overwrite question for `brew/shared/pics/b.txt` is still compared after the upload, so a wrongly joined phone path would show in that text too.

Creating a folder keeps its four names: a new one, one in brackets, an empty one and one that exists. By request, the name `[boxed]` travels in `name` with its brackets, just as it is given to `createFolder`. The empty name has to count as ok and send nothing on both paths. That pins that `run()` does not turn an empty name into a failure of its own.

The write test derives the seed of the virtual phone from the size, and its comment says that each row splits differently. Once every size has two rows, that is no longer true, because both rows of one size use the same seed. I change the comment to speak of sizes. Sharing the seed is also what I want here, since the two rows then start from the same conditions. The comment on the read rows speaks of a single root row, so I reword it to speak of the root file.

`Rename` is an operation of the request type too, but the header says that it is for OBEX only because the BREW file system has no rename. `BrewTransfer` has no function of its own for it, so there is nothing to compare a request with, and I leave it out of these tests.

I expect the new rows to pass with the program as it stands, because the interface describes `run()` as any operation by its request. Most likely it joins the folder names and hands over to the same functions, though that still has to be confirmed by running the tests. The number of rows doubles in the delete, read, write and create tests, for example from 5 to 10 for the write sizes. The virtual phone runs in the same process, so the extra time is probably small.

@@ -63,6 +63,31 @@
     }
 };
 
+// A request for op in the phone folder given by its names from the root; an empty list is the
+// root itself. The test fills in the other fields its operation needs.
+TransferRequest requestFor(TransferOp op, const QStringList &phoneFolder)
+{
+    TransferRequest request;
+    request.op = op;
+    request.phoneFolder = phoneFolder;
+    return request;
+}
+
+// The end of a row's name: rows that call the operation's own function have the plain name, and
+// rows that go through run() with a TransferRequest say so.
+const char *rowSuffix(bool byRequest)
+{
+    return byRequest ? ", by request" : "";
+}
+
+// The rows of a test that has no other data: the operation's own function, then run().
+void addEntryPoints()
+{
+    QTest::addColumn<bool>("byRequest");
+    QTest::newRow("own function") << false;
+    QTest::newRow("by request") << true;
+}
+
 // Prints the outcome's detail text when it is not ok.
 #define VERIFY_OK(o) QVERIFY2((o).ok(), qPrintable((o).detail))
 // PhoneRig::anomalies() already joins the entries into one string, so it is printed as is.
@@ -79,19 +104,24 @@
         // With the setting on, exactly one "<223>" question is asked whatever the answer, and only
         // Yes removes anything. With it off, nothing is asked and everything is removed, even
         // though the fallback answer is No.
+        QTest::addColumn<bool>("byRequest");
         QTest::addColumn<bool>("setting");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<int>("warnings");
         QTest::addColumn<bool>("removed");
-        QTest::newRow("on, yes") << true << Answer::Yes << 1 << true;
-        QTest::newRow("on, no") << true << Answer::No << 1 << false;
-        QTest::newRow("on, cancel") << true << Answer::Cancel << 1 << false;
-        QTest::newRow("off") << false << Answer::No << 0 << true;
+        for (const bool byRequest : {false, true}) {
+            const char *how = rowSuffix(byRequest);
+            QTest::addRow("on, yes%s", how) << byRequest << true << Answer::Yes << 1 << true;
+            QTest::addRow("on, no%s", how) << byRequest << true << Answer::No << 1 << false;
+            QTest::addRow("on, cancel%s", how) << byRequest << true << Answer::Cancel << 1 << false;
+            QTest::addRow("off%s", how) << byRequest << false << Answer::No << 0 << true;
+        }
     }
     // Folder a has a nested subfolder so that removal order can be checked. The "[..]" row in the
     // selection must be ignored.
     void deleteWarnsOnce()
     {
+        QFETCH(bool, byRequest);
         QFETCH(bool, setting);
         QFETCH(Answer, answer);
         QFETCH(int, warnings);
@@ -101,8 +131,13 @@
         QVERIFY(putFile(rig.brew(u"brew/shared/a/deep/two.txt"_qs), "22"));
         QVERIFY(putFile(rig.brew(u"brew/shared/b/three.txt"_qs), "333"));
         rig.asker.fallback = answer;
-        const Outcome o = QCoro::waitFor(
-            rig.transfer.remove(u"brew/shared/"_qs, {u"[..]"_qs, u"[a]"_qs, u"[b]"_qs, u"readme.txt"_qs}, setting));
+        const QStringList rows{u"[..]"_qs, u"[a]"_qs, u"[b]"_qs, u"readme.txt"_qs};
+        TransferRequest request = requestFor(TransferOp::Delete, {u"brew"_qs, u"shared"_qs});
+        request.captions = rows;
+        // The field is true by default, so the "off" row shows whether run() passes it on.
+        request.folderWarning = setting;
+        const Outcome o = byRequest ? QCoro::waitFor(rig.transfer.run(request)).outcome
+                                    : QCoro::waitFor(rig.transfer.remove(u"brew/shared/"_qs, rows, setting));
         // Builds a list of n copies of the text: 1 gives {"<223>"} and 0 gives an empty list.
         QCOMPARE(rig.asker.goOnQuestions, QStringList(warnings, u"<223>"_qs));
         // All or nothing: after No or Cancel even readme.txt stays, so the question comes before
@@ -185,8 +220,13 @@
 
     // [pics] to the phone: the folder is made in the pane's folder, entered, and every file
     // written; an existing phone file is asked about with its phone path.
+    void uploadAFolder_data()
+    {
+        addEntryPoints();
+    }
     void uploadAFolder()
     {
+        QFETCH(bool, byRequest);
         // The 700-byte file needs several write blocks. pics/b.txt already exists on the phone,
         // which forces exactly one overwrite question.
         Rig rig(6);
@@ -197,8 +237,12 @@
         QVERIFY(putFile(rig.here(u"top.txt"_qs), "top"));
         QVERIFY(putFile(rig.brew(u"brew/shared/pics/b.txt"_qs), "old b"));
         QSignalSpy done(&rig.transfer, &BrewTransfer::entryDone);
-        const Outcome o = QCoro::waitFor(
-            rig.transfer.upload(u"brew/shared/"_qs, {u"[..]"_qs, u"[pics]"_qs, u"top.txt"_qs}, rig.local.path()));
+        const QStringList rows{u"[..]"_qs, u"[pics]"_qs, u"top.txt"_qs};
+        TransferRequest request = requestFor(TransferOp::Upload, {u"brew"_qs, u"shared"_qs});
+        request.captions = rows;
+        request.localFolder = rig.local.path();
+        const Outcome o = byRequest ? QCoro::waitFor(rig.transfer.run(request)).outcome
+                                    : QCoro::waitFor(rig.transfer.upload(u"brew/shared/"_qs, rows, rig.local.path()));
         VERIFY_OK(o);
         // The overwrite question names the file by its phone path, not by its local path.
         QCOMPARE(rig.asker.overwriteQuestions, QStringList{u"brew/shared/pics/b.txt<54>"_qs});
@@ -311,14 +355,23 @@
     }
 
     // Folders and files from the phone; a selected "[..]" is passed over.
+    void downloadFoldersAndFiles_data()
+    {
+        addEntryPoints();
+    }
     void downloadFoldersAndFiles()
     {
+        QFETCH(bool, byRequest);
         // The empty folder must still be created locally. "[..]" is skipped, so only two entries
         // finish.
         Rig rig(8);
         QSignalSpy done(&rig.transfer, &BrewTransfer::entryDone);
-        const Outcome o = QCoro::waitFor(
-            rig.transfer.download(u"brew/mod"_qs, {u"[..]"_qs, u"[game]"_qs, u"[empty]"_qs}, rig.local.path()));
+        const QStringList rows{u"[..]"_qs, u"[game]"_qs, u"[empty]"_qs};
+        TransferRequest request = requestFor(TransferOp::Download, {u"brew"_qs, u"mod"_qs});
+        request.captions = rows;
+        request.localFolder = rig.local.path();
+        const Outcome o = byRequest ? QCoro::waitFor(rig.transfer.run(request)).outcome
+                                    : QCoro::waitFor(rig.transfer.download(u"brew/mod"_qs, rows, rig.local.path()));
         VERIFY_OK(o);
         QCOMPARE(allEntries(rig.local.path()), (QStringList{u"empty"_qs, u"game"_qs}));
         QCOMPARE(fileBytes(rig.here(u"game/save/slot1.sav"_qs)), fileBytes(rig.brew(u"brew/mod/game/save/slot1.sav"_qs)));
@@ -443,21 +496,32 @@
     void readIntoMemory_data()
     {
         // The rows cover a root file, a folder file, a 257-byte file and an empty file. The root
-        // row reads into memory only.
+        // file is read into memory only.
+        QTest::addColumn<bool>("byRequest");
         QTest::addColumn<QString>("brewName");
         QTest::addColumn<bool>("toFile");
-        QTest::newRow("root, memory only") << u"pbm_master_v_20.dat"_qs << false;
-        QTest::newRow("folder, memory and file") << u"brew/master_events.dat"_qs << true;
-        QTest::newRow("257 bytes") << u"brew/mod/clock/clock.mod"_qs << true;
-        QTest::newRow("empty file") << u"brew/mod/clock/empty.dat"_qs << true;
+        for (const bool byRequest : {false, true}) {
+            const char *how = rowSuffix(byRequest);
+            QTest::addRow("root, memory only%s", how) << byRequest << u"pbm_master_v_20.dat"_qs << false;
+            QTest::addRow("folder, memory and file%s", how) << byRequest << u"brew/master_events.dat"_qs << true;
+            QTest::addRow("257 bytes%s", how) << byRequest << u"brew/mod/clock/clock.mod"_qs << true;
+            QTest::addRow("empty file%s", how) << byRequest << u"brew/mod/clock/empty.dat"_qs << true;
+        }
     }
     void readIntoMemory()
     {
+        QFETCH(bool, byRequest);
         QFETCH(QString, brewName);
         QFETCH(bool, toFile);
         Rig rig(11);
         const QString target = toFile ? rig.here(u"copy.dat"_qs) : QString();
-        const auto r = QCoro::waitFor(rig.transfer.readFile(brewName, target));
+        // A request holds the folder's names and the file's name apart; a root file has no folder.
+        const QStringList parts = brewName.split(QLatin1Char('/'));
+        TransferRequest request = requestFor(TransferOp::ReadFile, parts.mid(0, parts.size() - 1));
+        request.name = parts.last();
+        request.localFile = target;
+        const auto r = byRequest ? QCoro::waitFor(rig.transfer.run(request))
+                                 : QCoro::waitFor(rig.transfer.readFile(brewName, target));
         VERIFY_OK(r.outcome);
         QCOMPARE(r.value, fileBytes(rig.brew(brewName)));
         QCOMPARE(allEntries(rig.local.path()), toFile ? QStringList{u"copy.dat"_qs} : QStringList());
@@ -485,19 +549,28 @@
     void writeOneFile_data()
     {
         // Sizes around the 256-byte block size, plus empty and large files. The seed is 13 + size,
-        // so each row splits differently.
+        // so each size splits differently.
+        QTest::addColumn<bool>("byRequest");
         QTest::addColumn<int>("size");
-        for (const int size : {0, 100, 256, 300, 5000})
-            QTest::addRow("%d bytes", size) << size;
+        for (const bool byRequest : {false, true}) {
+            for (const int size : {0, 100, 256, 300, 5000})
+                QTest::addRow("%d bytes%s", size, rowSuffix(byRequest)) << byRequest << size;
+        }
     }
     void writeOneFile()
     {
+        QFETCH(bool, byRequest);
         QFETCH(int, size);
         Rig rig(quint32(13 + size));
         const QByteArray data = brewtest::pattern(size);
         QVERIFY(putFile(rig.here(u"pbm.dat"_qs), data));
         QSignalSpy phase(&rig.transfer, &BrewTransfer::phaseChanged);
-        const Outcome o = QCoro::waitFor(rig.transfer.writeFile(rig.here(u"pbm.dat"_qs), u"brew/shared/pbm.dat"_qs));
+        TransferRequest request = requestFor(TransferOp::WriteFile, {u"brew"_qs, u"shared"_qs});
+        request.name = u"pbm.dat"_qs;
+        request.localFile = rig.here(u"pbm.dat"_qs);
+        const Outcome o = byRequest
+            ? QCoro::waitFor(rig.transfer.run(request)).outcome
+            : QCoro::waitFor(rig.transfer.writeFile(rig.here(u"pbm.dat"_qs), u"brew/shared/pbm.dat"_qs));
         VERIFY_OK(o);
         QCOMPARE(fileBytes(rig.brew(u"brew/shared/pbm.dat"_qs)), data);
         // phase.value(0) is the first emission; its first argument is the phase, and it must be
@@ -522,21 +595,29 @@
     {
         // A bracketed name is reduced with bareName. An empty name sends nothing yet counts as ok.
         // The existing "mod" is refused, but its request is still sent.
+        QTest::addColumn<bool>("byRequest");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<bool>("sent");
-        QTest::newRow("new") << u"fresh"_qs << true << true;
-        QTest::newRow("in brackets") << u"[boxed]"_qs << true << true;
-        QTest::newRow("empty: nothing") << QString() << true << false;
-        QTest::newRow("exists: refused") << u"mod"_qs << false << true;
+        for (const bool byRequest : {false, true}) {
+            const char *how = rowSuffix(byRequest);
+            QTest::addRow("new%s", how) << byRequest << u"fresh"_qs << true << true;
+            QTest::addRow("in brackets%s", how) << byRequest << u"[boxed]"_qs << true << true;
+            QTest::addRow("empty: nothing%s", how) << byRequest << QString() << true << false;
+            QTest::addRow("exists: refused%s", how) << byRequest << u"mod"_qs << false << true;
+        }
     }
     void createFolder()
     {
+        QFETCH(bool, byRequest);
         QFETCH(QString, name);
         QFETCH(bool, ok);
         QFETCH(bool, sent);
         Rig rig(15);
-        const Outcome o = QCoro::waitFor(rig.transfer.createFolder(u"brew/"_qs, name));
+        TransferRequest request = requestFor(TransferOp::CreateFolder, {u"brew"_qs});
+        request.name = name;
+        const Outcome o = byRequest ? QCoro::waitFor(rig.transfer.run(request)).outcome
+                                    : QCoro::waitFor(rig.transfer.createFolder(u"brew/"_qs, name));
         QCOMPARE(o.ok(), ok);
         QCOMPARE(rig.sentStarting("5900").size(), sent ? 1 : 0);
         // A listing follows whenever a request was sent, even when the phone refused it.
